The `user` command group spells out the same facts in several places. The privilege levels appear in the text behind the `priv` help and the refusal message, again as bare numbers for the check, and a third time in the user help. The 16 and 20 password formats and the argument line of `priv` are repeated in a similar way. A correction in one place can silently leave the others wrong, so the program could accept a level that its help omits. Give each of these facts a single definition that both the checks and the printed texts follow. Accepted values and printed output must stay exactly as they are.

The privilege levels currently exist in three independent forms. `kPrivilegeLevels` is a block of finished text, `kValidPrivileges` is an array of six numbers, and `show_user_commands_help_impl` carries its own copy of the level lines with a deeper indentation. Nothing ties the three together. If someone adds a number to the array, the compiler accepts it, and both texts go on listing the old set.

The password formats have the same problem on a smaller scale. `parse_password_format` compares against the literals "16" and "20", `kFormats` explains them in prose, the user help writes `<16|20>` twice, and the handler for `UserCommand::Test` compares with "20" once more to choose the size. The argument line of `priv` is also written twice, once in the user help and once in the usage line of a refused level.

All the copies agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement depends on whoever changes one copy remembering the rest. For a tool that sets account privileges, the help and the check should not be able to drift apart, which justifies restructuring this part while keeping its behaviour.

The direction of derivation matters. The finished text cannot serve as the source, because getting the numbers back would mean parsing prose. The array of numbers alone is not enough either, because it lacks the names. So I make `kPrivilegeLevels` a table of value and name pairs and derive both the membership check and the text from it. `kValidPrivileges` then has no remaining purpose and goes away.

The level list is printed in two layouts. The `priv` description and the refusal put the heading at the left edge and the levels behind two spaces, while the user help indents the heading and the levels equally. I therefore let `privilege_levels_text` take one indent for the heading and one for the levels. It ends without a newline, as the old constant did, so the surrounding format strings can keep their own spacing.

The levels are written as 0x1 to 0x5 and 0xF. Formatting the stored value with `0x{:X}` gives exactly those spellings, including the capital F, so the table does not need a separate column for the printed number. Such a column would only bring back a second copy of the same fact.

For the formats, `kPasswordFormats` pairs the accepted text with a flag saying whether it means the 20-byte size. `find_password_format` compares whole texts, so "016" and " 16" remain refused. The explanation in the refusal and the `16|20` notation in the user help are both built from the table. I keep the example lines that the callers pass in as literals, because they are samples chosen for a reader and do not define what is accepted.

The `Test` handler needs some care. At present any format text other than "20" selects 16 bytes, even though the parser should let nothing but the two known texts through. A `UserCommand::Test` can also be built directly, without the parser, so I preserve that fallback: when the lookup finds nothing, the flag passed to `ipmi_user_test_password` is false. Turning an unknown text into an error there would be a change of behaviour that nobody needs here.

A refused level shows that the text stays the same. For the input "6", the present code finds that 6 is not in `kValidPrivileges` and answers "Invalid privilege level: 6. Valid values are:", followed by the level list, a blank line and the usage of `priv`. With the table, `is_privilege_level(6)` is false and the same message is assembled, with the list coming from `privilege_levels_text("", "  ")` and the arguments from `kPrivArguments`. The input "0xF" is level 15, which is in the array today and matches the "No Access" entry in the table, so it is accepted either way.

A refused format works the same way. The text "24" matches neither literal now and no table entry afterwards. In both cases the message begins with "Invalid password format: '24'. Valid values are:", lists 16 and 20 with their "-byte password format" explanations, leaves a blank line and ends with "Examples:" and the caller's lines.

In the user help, each command line has eight spaces, then the command padded to sixteen columns, then its arguments. The longest command, `set password`, has twelve characters, so it fits with four spaces left. I put that layout into `help_line` with two named widths, and their sum, 24, is the indent of the level list under `priv`. That makes the alignment a consequence of the widths rather than of counted spaces in string literals. The blank lines after the level list and after `test` have to be written explicitly, because `help_line` ends only its own line.

I considered assembling the texts at compile time so that they could remain constants. That would take character-array machinery that is far heavier than the problem. The texts are needed when the command tree is defined, when a value is refused or when the help is shown, so building a short string at those moments is fine. The tables themselves stay `constexpr`.

The declared functions keep their signatures, which matters because start-up calls both help functions and `ipmi_user_main`, and the tests call `parse_privilege_level` directly. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<cstddef>`, for the two width constants.

A test should pin the printed texts byte for byte: the user help with and without its first line, the refusal of level 6 and the refusal of a format such as "24". It should also check that each of the six levels is accepted and that 0, 6 and 16 are refused. For the `Test` action, it is worth confirming that "20" requests twenty bytes while "16" and an unexpected text request sixteen. These cases would catch a slip in the spacing or in the fallback, which are the two places where this restructuring could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * reads them back into the action variants. The privilege level is checked by
  * parse_privilege_level at parse time and parsed again from its text when read. ipmi_user_main
  * visits the chosen action with the interface, calling the list functions or the change functions,
- * and answers an incomplete priv call with the user help.
+ * and answers an incomplete priv call with the user help. The privilege levels and the password
+ * formats are each held in one table, which both the checks and the printed texts read.
  */
 #include "commands/user/user.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "commands/user/change.hpp"
@@ -22,32 +24,83 @@
 
 namespace {
 
-// Shared by the priv help text and the error for a level outside kValidPrivileges.
-constexpr std::string_view kPrivilegeLevels =
-    "Privilege levels:\n"
-    "  * 0x1 - Callback\n"
-    "  * 0x2 - User\n"
-    "  * 0x3 - Operator\n"
-    "  * 0x4 - Administrator\n"
-    "  * 0x5 - OEM Proprietary\n"
-    "  * 0xF - No Access";
+// One level of Set User Access, with the name the texts give it.
+struct PrivilegeLevel {
+  std::uint8_t value;
+  std::string_view name;
+};
+
+// The levels a user may be given, in the order the texts list them.
+constexpr std::array<PrivilegeLevel, 6> kPrivilegeLevels = {{
+    {0x1, "Callback"},
+    {0x2, "User"},
+    {0x3, "Operator"},
+    {0x4, "Administrator"},
+    {0x5, "OEM Proprietary"},
+    {0xF, "No Access"},
+}};
+
+// One password format: its text on the command line, which is also its size in bytes, and whether
+// it selects the 20-byte form of Set User Password.
+struct PasswordFormat {
+  std::string_view text;
+  bool twenty_bytes;
+};
+
+constexpr std::array<PasswordFormat, 2> kPasswordFormats = {{
+    {"16", false},
+    {"20", true},
+}};
+
+// Shared by the user help and the usage line of a refused privilege level.
+constexpr std::string_view kPrivArguments = "<user id> <privilege level> [<channel number>]";
+
+bool is_privilege_level(std::uint8_t value) {
+  return std::any_of(kPrivilegeLevels.begin(), kPrivilegeLevels.end(),
+                     [value](const PrivilegeLevel& level) { return level.value == value; });
+}
+
+// The heading and one line per level, each behind its indent. The last line has no newline.
+std::string privilege_levels_text(std::string_view heading_indent, std::string_view level_indent) {
+  std::string text = fmt::format("{}Privilege levels:", heading_indent);
+  for (const auto& level : kPrivilegeLevels) {
+    text += fmt::format("\n{}* 0x{:X} - {}", level_indent, level.value, level.name);
+  }
+  return text;
+}
+
+// The format written exactly as given, or nullptr when there is none.
+const PasswordFormat* find_password_format(std::string_view text) {
+  const auto it = std::find_if(kPasswordFormats.begin(), kPasswordFormats.end(),
+                               [text](const PasswordFormat& format) { return format.text == text; });
+  return it == kPasswordFormats.end() ? nullptr : &*it;
+}
 
 // Ends with "Examples:\n" so each caller's example lines follow straight after.
-constexpr std::string_view kFormats =
-    "Valid values are:\n"
-    "  16 - 16-byte password format\n"
-    "  20 - 20-byte password format\n"
-    "\n"
-    "Examples:\n";
-
-// The levels of Set User Access a user may be given.
-constexpr std::array<std::uint8_t, 6> kValidPrivileges = {1, 2, 3, 4, 5, 15};
-
-// Only the exact texts "16" and "20" pass, so "016" or " 16" is refused. The message joins the
-// refused text, the valid values and the caller's examples.
+std::string password_formats_text() {
+  std::string text = "Valid values are:\n";
+  for (const auto& format : kPasswordFormats) {
+    text += fmt::format("  {0} - {0}-byte password format\n", format.text);
+  }
+  text += "\nExamples:\n";
+  return text;
+}
+
+// The formats as a usage line writes them: "16|20".
+std::string password_format_choices() {
+  std::string text;
+  for (const auto& format : kPasswordFormats) {
+    if (!text.empty()) text += '|';
+    text += format.text;
+  }
+  return text;
+}
+
+// Only the exact texts of kPasswordFormats pass, so "016" or " 16" is refused. The message joins
+// the refused text, the valid values and the caller's examples.
 std::expected<std::string, std::string> parse_password_format(std::string_view text, std::string_view examples) {
-  if (text == "16" || text == "20") return std::string(text);
-  return std::unexpected(fmt::format("Invalid password format: '{}'. {}{}", text, kFormats, examples));
+  if (find_password_format(text) != nullptr) return std::string(text);
+  return std::unexpected(fmt::format("Invalid password format: '{}'. {}{}", text, password_formats_text(), examples));
 }
 
 cli::Arg user_id_arg() { return cli::Arg::positional("user_id").value_name("USER_ID").type(cli::u8()); }
@@ -55,6 +108,15 @@
 // The password is declared secret and not required; each subcommand decides whether it must be
 // given.
 cli::Arg password_arg() { return cli::Arg::positional("password").value_name("PASSWORD").type(cli::text()).secret(); }
+
+// The columns of the user help: the margin before a command, and the width its name is padded to.
+constexpr std::size_t kHelpMargin = 8;
+constexpr std::size_t kHelpNameWidth = 16;
+
+// One command of the user help, with its newline.
+std::string help_line(std::string_view name, std::string_view arguments) {
+  return std::string(kHelpMargin, ' ') + fmt::format("{:<{}}{}\n", name, kHelpNameWidth, arguments);
+}
 
 }  // namespace
 
@@ -86,11 +148,11 @@
   }
   // One membership check covers both radices. "6" or "0x10" parse, but they are refused here with
   // the level list and the priv usage line.
-  if (std::find(kValidPrivileges.begin(), kValidPrivileges.end(), level) == kValidPrivileges.end()) {
+  if (!is_privilege_level(level)) {
     return std::unexpected(
         fmt::format("Invalid privilege level: {}. Valid values are:\n{}\n\n"
-                    "Usage: vantorctl user priv <user id> <privilege level> [<channel number>]",
-                    level, kPrivilegeLevels));
+                    "Usage: vantorctl user priv {}",
+                    level, privilege_levels_text("", "  "), kPrivArguments));
   }
   return level;
 }
@@ -140,7 +202,7 @@
       .subcommand(cli::Command("disable").about("Disable user").arg(user_id_arg().required()))
       .subcommand(cli::Command("enable").about("Enable user").arg(user_id_arg().required()))
       .subcommand(cli::Command("priv")
-                      .about(fmt::format("Set user privilege level\n\n{}", kPrivilegeLevels))
+                      .about(fmt::format("Set user privilege level\n\n{}", privilege_levels_text("", "  ")))
                       .arg(user_id_arg())
                       .arg(cli::Arg::positional("privilege")
                                .value_name("PRIVILEGE_LEVEL")
@@ -205,25 +267,21 @@
   std::string text;
   // show_user_commands_help passes true, and the incomplete priv dispatch passes false.
   if (not_enough_parameters) text += "Not enough parameters given.\n";
-  text +=
-      "User Commands:\n"
-      "        summary         [<channel number>]\n"
-      "        list            [<channel number>]\n"
-      "        set name        <user id> <username>\n"
-      "        set password    <user id> [<password> <16|20>]\n"
-      "        disable         <user id>\n"
-      "        enable          <user id>\n"
-      "        priv            <user id> <privilege level> [<channel number>]\n"
-      "                        Privilege levels:\n"
-      "                        * 0x1 - Callback\n"
-      "                        * 0x2 - User\n"
-      "                        * 0x3 - Operator\n"
-      "                        * 0x4 - Administrator\n"
-      "                        * 0x5 - OEM Proprietary\n"
-      "                        * 0xF - No Access\n"
-      "\n"
-      "        test            <user id> <16|20> [<password>]\n"
-      "\n";
+  const std::string formats = password_format_choices();
+  // The level list stands below the arguments of priv, in the same column.
+  const std::string arguments_indent(kHelpMargin + kHelpNameWidth, ' ');
+  text += "User Commands:\n";
+  text += help_line("summary", "[<channel number>]");
+  text += help_line("list", "[<channel number>]");
+  text += help_line("set name", "<user id> <username>");
+  text += help_line("set password", fmt::format("<user id> [<password> <{}>]", formats));
+  text += help_line("disable", "<user id>");
+  text += help_line("enable", "<user id>");
+  text += help_line("priv", kPrivArguments);
+  text += privilege_levels_text(arguments_indent, arguments_indent);
+  text += "\n\n";
+  text += help_line("test", fmt::format("<user id> <{}> [<password>]", formats));
+  text += "\n";
   output::out(text);
 }
 
@@ -263,8 +321,10 @@
       return ipmi_user_set_privilege(intf, *p.user_id, *p.privilege, p.channel);
     }
     std::expected<void, Error> operator()(UserCommand::Test& t) {
-      // Only the text "20" selects the 20-byte format, and any other text means 16 bytes.
-      return ipmi_user_test_password(intf, t.user_id, std::move(t.password), t.format == "20");
+      // The table says which format has 20 bytes, and a text outside it means 16 bytes.
+      const PasswordFormat* format = find_password_format(t.format);
+      const bool twenty_bytes = format != nullptr && format->twenty_bytes;
+      return ipmi_user_test_password(intf, t.user_id, std::move(t.password), twenty_bytes);
     }
   };
   // The Set and Test handlers take non-const references so the command and password can be moved
